A load run prints one line in which submits and fetches, and the services given with `--url`, are all pooled. A slow submit path or one struggling service is hidden in the common p50 and p99, the failure count does not tell a refusal from a missing answer, and a stall in the middle of the run leaves no trace of when it happened. Let `load` accept `--report FILE` and write the figures there by service and operation, then by second and service, with failures split by cause. The printed summary line must stay as it is.

The load mode keeps very little about each request. A successful one bumps `myOk` and pushes its latency in microseconds onto `mine`, and a failed one only bumps `myFailed`. As each thread finishes its loop, its figures are merged into `latencies`, `ok` and `failed`, and the summary line is computed from those three, the elapsed time and the size of `acked`. At that point nothing says which service answered, whether the request was a submit or a fetch, or when it was sent.

That matters because the tool deliberately mixes unlike work. `fetch` decides between reading a leaderboard and storing a score, and `n % clients.size()` rotates the requests through the given services. These are the two dimensions along which latencies are most likely to differ, and both are known in the loop at the moment the latency is taken. They are simply dropped.

A small case shows the effect. Suppose 101 requests succeed, 60 of them fetches that take 1000 microseconds and 41 of them submits that take 40000. The present lines sort all 101 values and pick index 50 for p50 and index 99 for p99, so they print `p50_ms=1.00` and `p99_ms=40.00`. That reads like a fast service with a slow tail, although in fact every submit is slow. Grouped by operation, the fetches give a p50 of 1.00 and the submits give a p50 of 40.00, which is the real picture.

Failures have the same problem. The condition `!res || res->status != 200` joins two different events: no answer at all, and an answer with another status. If three requests get no answer and two get status 503, the summary says `failed=5`. In the report the group holding them ends with `no_answer=3 status_503=2`, which points at two different causes.

I therefore want one small record per finished request, `Sample`, holding the latency, the second of sending, the service index, the status and the operation. Status 0 stands for no answer, so a single integer covers every outcome. The alternative is to keep separate counters and latency vectors per service, per operation and per second inside each thread. That multiplies the state and the merge code with each dimension, whereas a flat list of samples merges with one `insert` and can be grouped afterwards in any way.

The cost is memory: a sample is larger than the bare 32-bit latency kept today, and failures are now stored too. The list grows between requests, outside the interval between `sent` and `took`, so it does not enter a measured latency. Failed requests still sleep for 5 milliseconds before the next attempt, which limits how fast a dead service can fill the list.

The summary must not move, since a script probably reads it. I compute it from the same samples through a `Figures` value called `total`. `AddSample` keeps the latency only for status 200, exactly the requests that reach `mine` today, and counts the rest as failed. The quantile expression moves unchanged into `QuantileMs`, including the result of 0.0 for an empty list. The format string stays as it is, so the summary and the report share one definition of success and of a quantile.

The breakdown goes to a file and not to standard output, because extra printed lines could confuse whatever parses the single line. Options are read as name and value pairs, so `--report FILE` fits beside `--acks FILE`, while a bare switch would upset the pairing. Without the option no report is opened or written.

I open the report file before the run starts. A mistyped directory would otherwise show up only after the whole load has been driven, and the breakdown would be gone. If it cannot be opened, the mode prints a message to stderr and returns 2, in the same form as the existing check for an empty players file. The consequence is that a previous report at that path is emptied at the start of the run, not at the end.

For the timeline I attribute each request to the second in which it is sent, not the one in which it is answered. Take a request sent 3.9 seconds after the start and answered 2.3 seconds later. Today its latency merely joins the pool. With the new lines it belongs to second 3 and appears there as `max_ms=2300.00`, unless a slower request shares that second and service. If all threads are stuck in the same way, seconds 4 and 5 have no requests, and that gap is itself the sign of a stall.

Such a gap is only visible if empty seconds are written as well. The timeline is therefore sized from `a.seconds` and the number of services up front, and a quiet slot yields a line of zeros. A request can pass the deadline check and be sent a moment after the deadline, which puts it one second past the planned range. The timeline grows in that case so that the index stays valid. A negative `--seconds` is clamped to zero for the sizing.

Each second gets a line per service and not one common line. With two services, one of them restarting should show up as failures in its own lines, and a combined line would blur exactly the distinction the report exists for. I leave the operation out of the timeline, because the first part already separates it and the line count would double. Services are numbered in the order of `--url`, and the URL is written next to the number in the first part, so the same URL given twice still yields distinct groups.

The rates need a word on their divisor. The lines for service and operation use the measured duration of the whole run, the same one the summary uses, so their `rps` values add up to the total apart from rounding. The lines for a second use 1.0, which makes `rps` the number of successful requests sent in that second. A group without requests, such as the submits at `--fetch-percent 100`, prints zeros and does not divide by its own size.

A test should pin down that the summary has the same fields with and without `--report`, and that the `requests` values of the service and operation lines add up to the `requests` value of the summary, as do those of the timeline. It should also run against a service that answers 503 and against a closed port, expecting `status_503` in one case and `no_answer` in the other. Finally, a report path in a missing directory should give exit code 2 before any load is sent.

@@ -2,7 +2,9 @@
 //
 //   register --url U --players N --out FILE            registers N players, one token a line
 //   load --url U [--url U2 ...] --players FILE --seconds S [--fetch-percent P] --acks FILE
-//                                                      mixed submits and fetches; prints figures
+//        [--report FILE]                               mixed submits and fetches; prints figures,
+//                                                      and --report breaks them down by service
+//                                                      and operation, then by second and service
 //   verify --url U --players FILE --acks FILE          counts acknowledged scores that are gone
 //
 // Each load thread owns its own players, and a player's values only grow, so a stored value
@@ -33,7 +35,7 @@
 struct Args {
     std::string mode;
     std::vector<std::string> urls;
-    std::string playersFile, acksFile;
+    std::string playersFile, acksFile, reportFile;
     int players = 10000, threads = 32, seconds = 10, fetchPercent = 50;
 };
 
@@ -52,6 +54,8 @@
             a.playersFile = v;
         else if (k == "--acks")
             a.acksFile = v;
+        else if (k == "--report")
+            a.reportFile = v;
         else if (k == "--threads")
             a.threads = std::stoi(v);
         else if (k == "--seconds")
@@ -122,9 +126,101 @@
     return failed ? 1 : 0;
 }
 
+// One finished request of a load run, whether it succeeded or not.
+struct Sample {
+    std::uint32_t micros;  // from sending the request to having its result
+    int second;            // whole seconds from the start of the run to the sending
+    int service;           // index into Args::urls
+    int status;            // HTTP status of the answer, or 0 when no answer came
+    bool fetch;            // true for a fetch, false for a submit
+};
+
+// The figures of one group of samples.
+struct Figures {
+    // In microseconds, from answers with status 200 alone. Otherwise a service that refuses at
+    // once would look faster the more it refuses.
+    std::vector<std::uint32_t> latencies;
+    std::map<int, long long> failures;  // status, or 0 for no answer -> number of requests
+    long long failed = 0;               // the sum over `failures`
+};
+
+void AddSample(Figures& figures, const Sample& sample) {
+    if (sample.status == 200) {
+        figures.latencies.push_back(sample.micros);
+        return;
+    }
+    ++figures.failures[sample.status];
+    ++figures.failed;
+}
+
+// Reads a quantile from a sorted list, turning microseconds into milliseconds. With 101 samples,
+// 0.99 picks index 99.
+double QuantileMs(const std::vector<std::uint32_t>& sorted, double q) {
+    if (sorted.empty()) return 0.0;
+    return sorted[static_cast<std::size_t>(q * (sorted.size() - 1))] / 1000.0;
+}
+
+// Ends a report line with the figures of its group, which covers `seconds` of the run. The names
+// match those of the printed summary. The latencies are sorted in place.
+void WriteFigures(std::ofstream& out, Figures& figures, double seconds) {
+    auto& latencies = figures.latencies;
+    std::sort(latencies.begin(), latencies.end());
+    const auto ok = static_cast<long long>(latencies.size());
+    char text[256];
+    std::snprintf(text, sizeof(text),
+                  "requests=%lld ok=%lld failed=%lld rps=%.0f p50_ms=%.2f p99_ms=%.2f max_ms=%.2f",
+                  ok + figures.failed, ok, figures.failed, ok / seconds,
+                  QuantileMs(latencies, 0.50), QuantileMs(latencies, 0.99),
+                  QuantileMs(latencies, 1.0));
+    out << text;
+    // Only the causes that occurred are named, so a clean group has nothing after max_ms.
+    for (const auto& [status, count] : figures.failures) {
+        if (status == 0)
+            out << " no_answer=" << count;
+        else
+            out << " status_" << status << "=" << count;
+    }
+    out << "\n";
+}
+
+// Writes two lines for each service, its submits and then its fetches, followed by one line for
+// each second and service. Services are numbered from 0 in the order of the --url options.
+void WriteReport(std::ofstream& out, const Args& a, const std::vector<Sample>& samples,
+                 double seconds) {
+    const std::size_t services = a.urls.size();
+    std::vector<Figures> operations(services * 2);
+    // Sized for the whole run up front, so a second in which nothing was sent still gets its
+    // lines. Such a gap is how a stall of every thread shows.
+    std::vector<Figures> timeline(static_cast<std::size_t>(std::max(a.seconds, 0)) * services);
+    for (const auto& sample : samples) {
+        const auto service = static_cast<std::size_t>(sample.service);
+        AddSample(operations[service * 2 + (sample.fetch ? 1 : 0)], sample);
+        // A request that passed the deadline check can be sent just after the deadline, which is
+        // one second past the planned range.
+        const auto second = static_cast<std::size_t>(sample.second);
+        if ((second + 1) * services > timeline.size()) timeline.resize((second + 1) * services);
+        AddSample(timeline[second * services + service], sample);
+    }
+    for (std::size_t i = 0; i < operations.size(); ++i) {
+        out << "service=" << i / 2 << " url=" << a.urls[i / 2]
+            << " operation=" << (i % 2 == 0 ? "submit" : "fetch") << " ";
+        WriteFigures(out, operations[i], seconds);
+    }
+    for (std::size_t i = 0; i < timeline.size(); ++i) {
+        out << "second=" << i / services << " service=" << i % services << " ";
+        WriteFigures(out, timeline[i], 1.0);
+    }
+}
+
 int Load(const Args& a) {
     const auto tokens = ReadLines(a.playersFile);
     if (tokens.empty()) return std::fprintf(stderr, "no players in %s\n", a.playersFile.c_str()), 2;
+    // Opened before the run, so a bad path is found before the load is driven and not after it.
+    std::ofstream report;
+    if (!a.reportFile.empty()) {
+        report.open(a.reportFile);
+        if (!report) return std::fprintf(stderr, "cannot write %s\n", a.reportFile.c_str()), 2;
+    }
     const auto start = Clock::now();
     const auto until = start + std::chrono::seconds(a.seconds);
     // Values grow with the wall clock, so a later run never writes below an earlier one.
@@ -133,18 +229,17 @@
                           .count() %
                       10000000000LL * 1000;
     std::mutex merge;
-    std::vector<std::uint32_t> latencies;
+    std::vector<Sample> samples;
     std::map<std::pair<int, int>, long long> acked;  // (player, board) -> last value acknowledged
-    long long ok = 0, failed = 0;
     OnThreads(a.threads, [&](int t) {
         std::vector<std::unique_ptr<httplib::Client>> clients;
         for (const auto& url : a.urls)
             clients.push_back(Connect(url));
         // A fixed seed per thread repeats the same sequence of draws from run to run.
         std::mt19937 random(1234u + static_cast<unsigned>(t));
-        std::vector<std::uint32_t> mine;
+        std::vector<Sample> mine;
         std::map<std::pair<int, int>, long long> last, myAcks;
-        long long myOk = 0, myFailed = 0, serial = base;
+        long long serial = base;
         for (std::size_t n = 0; Clock::now() < until; ++n) {
             // Players are dealt out by index modulo the thread count. With 10 tokens and 4
             // threads, thread 0 gets (10 - 0 + 3) / 4 = 3 players (0, 4, 8) and thread 3 gets (10
@@ -169,18 +264,23 @@
             const auto sent = Clock::now();
             // Requests rotate through the given services: with two URLs, even n goes to the first
             // and odd n to the second.
-            auto res = clients[n % clients.size()]->Get(target.c_str());
+            const std::size_t service = n % clients.size();
+            auto res = clients[service]->Get(target.c_str());
             const auto took =
                 std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - sent);
-            if (!res || res->status != 200) {
-                ++myFailed;
+            // The second is that of the sending, so a slow request counts against the moment at
+            // which the service began to be slow.
+            const auto second = std::chrono::duration_cast<std::chrono::seconds>(sent - start);
+            const int status = res ? res->status : 0;
+            mine.push_back({static_cast<std::uint32_t>(took.count()),
+                            static_cast<int>(second.count()), static_cast<int>(service), status,
+                            fetch});
+            if (status != 200) {
                 // The pause keeps a service that refuses at once from turning the loop into a busy
                 // spin.
                 std::this_thread::sleep_for(std::chrono::milliseconds(5));
                 continue;
             }
-            ++myOk;
-            mine.push_back(static_cast<std::uint32_t>(took.count()));
             // A submit that got no good answer may still have been stored, so it is not recorded
             // as acknowledged.
             if (!fetch) myAcks[{player, board}] = value;
@@ -189,33 +289,31 @@
         // loop. No two threads share a player, so the order of merging cannot overwrite a newer
         // value.
         std::lock_guard<std::mutex> lock(merge);
-        latencies.insert(latencies.end(), mine.begin(), mine.end());
+        samples.insert(samples.end(), mine.begin(), mine.end());
         for (const auto& [key, value] : myAcks)
             acked[key] = value;
-        ok += myOk;
-        failed += myFailed;
     });
     // Taken after the join, so it includes requests that were sent before the deadline and
     // answered after it.
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    std::sort(latencies.begin(), latencies.end());
-    // Reads a quantile from the sorted list, turning microseconds into milliseconds. With 101
-    // samples, 0.99 picks index 99.
-    const auto at = [&](double q) {
-        return latencies.empty()
-                   ? 0.0
-                   : latencies[static_cast<std::size_t>(q * (latencies.size() - 1))] / 1000.0;
-    };
+    // The summary pools every service and both operations.
+    Figures total;
+    for (const auto& sample : samples)
+        AddSample(total, sample);
+    std::sort(total.latencies.begin(), total.latencies.end());
+    const auto ok = static_cast<long long>(total.latencies.size());
     std::printf(
         "requests=%lld ok=%lld failed=%lld seconds=%.1f rps=%.0f p50_ms=%.2f p99_ms=%.2f "
         "acked_pairs=%zu\n",
-        ok + failed, ok, failed, seconds, ok / seconds, at(0.50), at(0.99), acked.size());
+        ok + total.failed, ok, total.failed, seconds, ok / seconds,
+        QuantileMs(total.latencies, 0.50), QuantileMs(total.latencies, 0.99), acked.size());
     if (!a.acksFile.empty()) {
         std::ofstream out(a.acksFile);
         // Player, board and value, in the order Verify scans them.
         for (const auto& [key, value] : acked)
             out << key.first << " " << key.second << " " << value << "\n";
     }
+    if (report.is_open()) WriteReport(report, a, samples, seconds);
     return 0;
 }
 
